The migrator tests never start from a store that an older program left one step behind, which is the ordinary upgrade. Cover that case on both back ends: just the missing step should run, and the earlier record and existing rows should survive.

The suite's opening comment lists what the tests cover: a repeated run, a store ahead of the program, and a step that fails halfway. A store behind the program is missing from that list. The repeat by a second program, with 3000 as the time, expects 0 because nothing is left to run. An upgrade sits between an empty store and a finished one: step 1 is recorded, step 2 is not, and the table already holds rows. A fault in how the migrator picks the remaining steps could therefore go unnoticed here.

I want a test that acts out the upgrade in order. It migrates with a list that holds only step 1 at time 1000, inserts a note, then migrates with the full list at time 2000. Migrator promises to run the steps not yet recorded and to answer how many ran, so both calls should return 1. Checking currentVersion alone would be weaker, because version 2 does not tell whether step 1 ran or was recorded a second time. The fixed times settle that: the applied_at values, ordered by version, must be 1000 and then 2000.

The note matters as much as the record. It is inserted before the amount column exists, so after the upgrade its body must still be "kept" and its amount must be null. That pins down that step 2 works on a table with data in it, which an upgrade on an empty table would not show. A single-statement read through the store is enough for these checks, since SqlStore offers read for exactly that and no transaction is needed around it.

The shortened list is built the same way as in the test for a store newer than the program, but its role is reversed: here the older list comes first and the full one second. I keep it local to the test, because sharing it would save one line and separate it from the comment that explains it. The opening comment has to name the new case as well, otherwise its list of covered cases is incomplete.

@@ -2,8 +2,9 @@
  * Runs the Migrator against a real store on each back end named at the suite's instantiation, so
  * the same SQL steps must work on SQLite and PostgreSQL alike. The tests share one list of two
  * steps and pass small fixed numbers as the time, which lets them tell from the stored record
- * which run applied a step. They cover a repeated run, a store ahead of the program, and a step
- * that fails halfway; a plain test checks the blob type substitution without a store.
+ * which run applied a step. They cover a repeated run, a store behind the program, one ahead of
+ * it, and a step that fails halfway; a plain test checks the blob type substitution without a
+ * store.
  */
 #include "server/store/Migrator.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(Migrator(*again).migrate("notes", kNoteMigrations, 3000), 0);
 }
 
+TEST_P(MigratorTest, StoreBehindTheProgramRunsOnlyTheMissingStep) {
+    Migrator migrator(store());
+    // The program as it was before step 2, with a note written in its time.
+    const std::vector<Migration> older(kNoteMigrations.begin(), kNoteMigrations.begin() + 1);
+    EXPECT_EQ(migrator.migrate("notes", older, 1000), 1);
+    store().transaction([](SqlTransaction& tx) {
+        tx.exec("INSERT INTO notes (id, body) VALUES ($1, $2)",
+                {std::int64_t{1}, std::string("kept")});
+    });
+
+    EXPECT_EQ(migrator.migrate("notes", kNoteMigrations, 2000), 1);
+    // Each step keeps the time of the run that applied it.
+    const auto steps = store().read("SELECT applied_at FROM schema_migrations ORDER BY version");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(sqlInt(steps[0][0]), 1000);
+    EXPECT_EQ(sqlInt(steps[1][0]), 2000);
+    // The note is still there, with nothing in the column it was written without.
+    const auto notes = store().read("SELECT body, amount FROM notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(sqlText(notes[0][0]), "kept");
+    EXPECT_TRUE(isNull(notes[0][1]));
+}
+
 TEST_P(MigratorTest, StoreNewerThanTheProgramRefusesToStart) {
     Migrator migrator(store());
     migrator.migrate("notes", kNoteMigrations, 1000);
